In the modern profile, the first audio track kept always becomes the one that plays by default, even when it is a commentary or when the source marks another track as its default. Converting such a file changes what the viewer hears.

The default audio should be the main sound where there is one, ahead of commentaries and audio descriptions. Among equally suitable tracks, the source's own default should win, and otherwise the first. A subtitle's default mark should also come from that subtitle's own stream, wherever it sits in the list. Track order stays as it is.

The decision about which track plays by default sits in `order()`. For each kind it walks the kept entries, gives each the next output index, and enables the first one that is allowed to be default. For anything other than a subtitle, `wantsDefault` is true without further questions, so the first kept audio always gets `enabled`, and `default` goes into its disposition string.

That is right when the main sound comes first and wrong otherwise. The comment further down in the same loop even records the awkward case: a commentary that is the first audio gives `default+comment`. Someone who opens the converted movie then hears a commentary, although the source may have named another track as its default.

The source's default mark is already read, but only for subtitles. In `modern()`, a loop before `order()` stores it in `entry.stream.enabled`, and every other kind gets false there. An audio track's own mark is therefore lost before the choice is made, and `order()` could not respect it even if it wanted to. The missing piece is to carry that mark for audio and to weigh it together with the commentary flag the entries already have.

That loop has a second weakness. It finds the subtitle's probe map with `streams.value(entry.stream.index)`, which treats the stream index as a position in the list. If the list has four elements and its last one is a subtitle with index 4, the lookup goes past the end, yields an empty map, and the default mark reads as false. `sourceEntries()` has the right map in hand while it makes the entries, so that is the place to read the mark.

I therefore put two more facts on `Entry` beside `comment`. `sourceDefault` holds the source's default disposition, and `description` says that the sound describes the picture for blind viewers. Both are filled where `comment` is filled today, for every entry made from the stream. A track that becomes two outputs has the same marks on both, exactly as the commentary flag already works.

A description deserves the same treatment as a commentary because it too is an alternative to the main sound. I take it from the `visual_impaired` disposition or from a title containing "audio description" in any case, which mirrors the way a commentary is recognised by its `comment` disposition or by its title. The flag only influences the choice of default. I do not write it into the output's disposition, because that is a separate question about which marks the file should carry.

The choice itself becomes a small ranking. Main sound is worth 2 and the source's default mark is worth 1, so a main track without the mark still beats a commentary that has it. Among main tracks the marked one wins, and among commentaries alone the marked one wins as well. Only a strictly higher rank replaces the current best, so ties go to the earlier track. A file with several main audio tracks all marked default, or with none marked, keeps its first one, as now.

I considered following the source's default mark alone, since that would be the smallest rule. It would still leave a leading commentary as the default when nothing is marked, which is one of the cases I want to mend. Skipping commentaries alone has the opposite flaw: with two ordinary languages, it would ignore the one that the source prefers. The two facts have to be combined, and a number compares them without a chain of separate passes over the list.

I also considered moving the chosen audio in front of the others, so that the existing rule of enabling the first would be enough. That would renumber the output tracks and change the order the viewer sees in a player's menu, for no gain, because the default disposition already expresses the choice. `outputIndex` is still handed out in the same loop and in the same order, so only the flags move.

The selection needs the whole list before any flag is set, because a better track may follow a weaker one. `defaultEntry()` therefore finds the position first, and `order()` compares each position with it. Dropped entries are skipped there with the same condition `order()` uses, so a track that is left out cannot win and leave the output without a default. Video keeps its first kept entry, and a kind with no candidate returns -1, which matches no position.

Take a movie with a video at index 0, an AAC commentary at index 1 and an E-AC-3 track at index 2 that is marked default. Today the commentary gets output index 1 with `default+comment`, and the E-AC-3 track gets output index 2 with `0`. With the ranking, the commentary scores 0 and the main track 3. The output indexes stay 1 and 2, while the dispositions become `comment` and `default`.

Now take an unmarked English track followed by a French track that is marked default, where the French one becomes two outputs. Today the three audio outputs get `default`, `0` and `0`. Under the new rule the English entry scores 2 and both French entries score 3. The first French entry wins and the second only ties with it, so the result is `0`, `default` and `0`. If neither language is marked, all three score 2 and the English track stays the default.

Subtitles keep their stricter rule: one plays by default only if the source marks it, and the first marked one wins. The difference is that the mark now comes from the subtitle's own stream, so the subtitle with index 4 in the four-element list is recognised. The downloaded subtitle is appended after `sourceEntries()` has run, so its `sourceDefault` stays false and it is still not the default. With that, the loop in `modern()` that prepared `enabled` has no purpose left and can go.

A test should pin the leading commentary, the marked second language, and a source whose only audio is a commentary, which must still be enabled with `default+comment`. It should also check that a commentary marked default loses to an unmarked main track, that a description is passed over in the same way, and that a marked subtitle is enabled when its index differs from its place in the list. The output check receives the planned streams through `outputStreams()`, so it probably sees the new `enabled` values without any change of its own, which is worth confirming.

@@ -71,6 +71,8 @@
     // none.
     QString disposition;
     bool comment = false; ///< a commentary, marked so for players that list them apart
+    bool description = false; ///< sound that describes the picture for blind viewers; never written, only weighed
+    bool sourceDefault = false; ///< the source marks the stream default; defaultEntry() weighs it
 };
 
 Entry dropped(const PlannedStream &stream, const QString &reason)
@@ -170,14 +172,51 @@
                                                          ? QStringLiteral("attachments (fonts, covers) are not carried into MP4")
                                                          : QStringLiteral("not a picture, sound or subtitle track")));
         }
-        // The commentary flag goes to every entry made from this stream, including both outputs of
-        // one audio track.
-        const bool comment = marked(stream, "comment")
-                             || describe(stream).title.contains(QLatin1String("commentary"), Qt::CaseInsensitive);
-        for (qsizetype i = first; i < entries.size(); ++i)
+        // The marks go to every entry made from this stream, including both outputs of one audio
+        // track. They are read here, where the stream's own probe map is at hand.
+        const QString title = describe(stream).title;
+        const bool comment = marked(stream, "comment") || title.contains(QLatin1String("commentary"), Qt::CaseInsensitive);
+        const bool description = marked(stream, "visual_impaired")
+                                 || title.contains(QLatin1String("audio description"), Qt::CaseInsensitive);
+        const bool sourceDefault = marked(stream, "default");
+        for (qsizetype i = first; i < entries.size(); ++i) {
             entries[i].comment = comment;
+            entries[i].description = description;
+            entries[i].sourceDefault = sourceDefault;
+        }
     }
     return entries;
+}
+
+/** How well an audio entry serves as the one that plays by default; the higher, the better. */
+int audioRank(const Entry &entry)
+{
+    // The main sound outweighs the source's mark, so a commentary marked default still loses to an
+    // unmarked main track: 3 is a marked main track, 2 an unmarked one, 1 a marked commentary or
+    // description, 0 an unmarked one.
+    const bool mainSound = !entry.comment && !entry.description;
+    return (mainSound ? 2 : 0) + (entry.sourceDefault ? 1 : 0);
+}
+
+/** The position of the kept entry of @p kind that plays by default; -1 when none does. */
+qsizetype defaultEntry(const QList<Entry> &entries, const QString &kind)
+{
+    const bool audio = kind == QLatin1String("audio");
+    const bool subtitle = kind == QLatin1String("subtitle");
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.stream.kind != kind || entry.stream.action == Drop)
+            continue;
+        // A subtitle plays only when the source marks it default.
+        if (subtitle && !entry.sourceDefault)
+            continue;
+        // The first candidate stands unless a later audio ranks strictly higher. Of the two
+        // outputs of one audio track, which rank the same, the first is therefore preferred.
+        if (best < 0 || (audio && audioRank(entry) > audioRank(entries.at(best))))
+            best = i;
+    }
+    return best;
 }
 
 /** Numbers the kept entries video first, then audio, then subtitles, and decides which play by default. */
@@ -187,15 +226,15 @@
     // and 2, then 3. Dropped entries keep no index.
     int next = 0;
     for (const QString &kind : {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("subtitle")}) {
-        bool enabledOne = false;
-        for (Entry &entry : entries) {
+        // Chosen before the numbering, since a later track may suit better than the first.
+        const qsizetype playing = defaultEntry(entries, kind);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Entry &entry = entries[i];
             if (entry.stream.kind != kind || entry.stream.action == Drop)
                 continue;
             entry.stream.outputIndex = next++;
-            // One enabled track of each kind; a subtitle only when the source marks it default.
-            const bool wantsDefault = kind != QLatin1String("subtitle") || entry.stream.enabled;
-            entry.stream.enabled = wantsDefault && !enabledOne;
-            enabledOne = enabledOne || entry.stream.enabled;
+            // At most one enabled track of each kind.
+            entry.stream.enabled = i == playing;
             QStringList flags;
             if (entry.stream.enabled)
                 flags << QStringLiteral("default");
@@ -203,8 +242,9 @@
                 flags << QStringLiteral("forced");
             if (entry.comment)
                 flags << QStringLiteral("comment");
-            // Example: a commentary that is the first audio gives "default+comment"; a second
-            // plain audio gives "0", which sets no flag.
+            // Example: a commentary beside a main track gives "comment", and "default+comment" when
+            // it is the only audio; a plain audio that is not the default gives "0", which sets no
+            // flag.
             entry.disposition = flags.isEmpty() ? QStringLiteral("0") : flags.join(QLatin1Char('+'));
         }
     }
@@ -256,12 +296,7 @@
         entries.append(made(downloaded, Encode, QStringLiteral("mov_text"), QStringLiteral("the downloaded subtitle"),
                             {QStringLiteral("-c:%1"), QStringLiteral("mov_text")}));
     }
-    // Before order() runs, enabled marks only the source subtitles that are kept and carry the
-    // default disposition, using the stream index as a position in streams. Other kinds get false
-    // here, but order() enables the first kept track of each kind anyway.
-    for (Entry &entry : entries)
-        entry.stream.enabled = entry.stream.kind == QLatin1String("subtitle") && entry.stream.action != Drop && entry.stream.index >= 0
-                               && marked(streams.value(entry.stream.index).toMap(), "default");
+    // The downloaded subtitle has no sourceDefault mark, so order() never makes it the default.
     order(entries);
 
     ConversionPlan plan;
